The server window tests never open a window on a config.ini that sets its own file limit or message encryption, and no test reads what a successful sign-in answer tells the client about either. A wrong value could therefore appear in the window or go out to clients unnoticed. Please cover the default settings, a configured limit, a limit that is switched off and encryption that is switched off, each checked both in the window and in the sign-in answer. Also cover a limit size changed in the window, which should be saved and announced after a restart.

RunningWindow is the fixture that gives a test a window over a started server. Its constructor takes no arguments and always writes the result of freePortsConfig() before it calls openAndStart(). A test that uses it can therefore only begin from a config that names ports. The file limit and message encryption begin at their defaults, and the path from a value in config.ini to the window's checkboxes is out of reach for this fixture.

The other end of the path matters more to users. SucLogRec carries maxFileSizeMb and encryptMsg, and the client learns the server's rules from them. According to ServerConfig, announcedFileLimit() is the size in megabytes when uploads are limited and 0 when they are not. A slip there, such as announcing the stored size although the limit is off, would leave the window looking right while every client received the wrong rule. So I want each case to check the widgets and the decoded answer together.

The smallest way to open the fixture is an optional constructor argument with extra config lines, appended to what freePortsConfig() returns. That text is a single section that ends in a newline, so appended key=value lines land in the same section. With an empty default, every plain RunningWindow declaration keeps writing the same config as today. I mark the constructor explicit, so that a QString does not turn into a whole running server by accident.

The alternative is to build the folder, the prompter, the controller and the window by hand in each new test. That would repeat the member order that the fixture's own comment explains, only to change one string. Another option is a setter on the fixture, but it would come too late, because the constructor has already run openAndStart() by the time a test could call it.

For the client side I add a small helper, signInAnswer, which connects a TestClient, sends a login with the password pw and waits for Command::SucLog. It decodes the record into a SucLogRec and returns an empty optional when no such answer arrives or the record cannot be decoded. Returning an optional keeps the QVERIFY in the test itself, where a failure ends that test. A QVERIFY inside a helper would only return from the helper. The client is local to the function, so its connection is closed before the test goes on.

The cases differ only in their input and expected values, so a data-driven test suits them. The row without extra settings expects a checked limit, encryption on and 3 megabytes. The row with LimitFileTrans=-1 and LimitFileSize=12 expects 12 in the spin box and 12 in the answer. The EncryptMsg=0 row expects the encryption box to be clear and encryptMsg to be false, while the limit stays at 3. The login password is enciphered in this row as well, because LoginRec defines that field as cipher text whatever the message setting says.

The most interesting row is LimitFileTrans=0 together with LimitFileSize=12. With the present fixture that config cannot be given at all: RunningWindow writes only the ports, so the limit is on at its default size. With the new argument the window starts with the limit box clear, and the answer must carry 0 instead of 12. Giving a size here is deliberate, because with it code that announces whatever size is stored would send 12, which is neither the correct 0 nor the default 3. I compare the spin box only in rows where the limit is on, since what it shows while the limit is off is a display choice that this test should not fix.

Reading the config at the first start is only half of the administrator's route. The other half is changing the value in the window. A second test therefore stops the server, sets the spin box to 12 and starts it again. It then expects LimitFileSize=12 in config.ini and 12 in the next sign-in answer. Checking both places matters, because a start could save the new size and still announce the old one, or the other way round. The account is added before the stop, so the sign-in after the restart also depends on the store still holding it.

There is little timing risk. receiveCommand has its own time-out of three seconds and skips messages of other commands, so the helper needs no event loop spinning. The port comes from controller.server().tcpPort() after the start, which is the port the server really listens on. I also check controller.running() after the restart, so that a failed start shows up as that and not as a missing answer.

Apart from the tests, only the comment at the top needs attention. It describes the fixture's config as one naming free ports, which would be incomplete once a test can add settings, so it should mention them. No program code has to change: the window's accessors, the record type and its decode function are all declared already, and the expected values follow from the defaults and comments in ServerConfig and SucLogRec.

@@ -2,7 +2,8 @@
  * Drives the server's main window, its department and user dialogs, and the rights tree through
  * their public slots. A ScriptedPrompter stands in for message boxes, so tests can read what would
  * have been shown and choose the answers to questions. Most tests use a RunningWindow: a temporary
- * data folder with a config naming free ports, a ServerController on that folder, and a window
+ * data folder with a config naming free ports and any settings the test adds, a ServerController
+ * on that folder, and a window
  * that has run openAndStart. Results are checked in the store, in config.ini, in the grids' models
  * and in what a TestClient on the server's TCP port receives. initTestCase loads the resources and
  * applies the skin before any widget is built, because the layout checks depend on the style
@@ -116,6 +117,17 @@
     return user;
 }
 
+// Signs the user in with the password pw and returns what the server announces. Empty when no
+// SucLog arrives in time or its record cannot be read.
+std::optional<SucLogRec> signInAnswer(std::uint16_t port, const std::string& userId) {
+    test::TestClient client(port);
+    client.send(buildLogin({userId, TextCipher(kDefaultCipherPassPhrase).EncryptText("pw"), 0}));
+    const auto answer = client.receiveCommand(Command::SucLog);
+    SucLogRec announced;
+    if (!answer.has_value() || !decode(answer->record, announced)) return std::nullopt;
+    return announced;
+}
+
 // Every caption and every cell of the grid shows whole on one line.
 void expectColumnsFit(const QTableView* view) {
     // Wrapping would let a long cell grow taller instead of wider, which would hide the width
@@ -168,8 +180,9 @@
     // Members are built in declaration order, so the folder exists before the controller takes its
     // path and the prompter exists before the window holds it. The config is written in the body,
     // after all members exist and before openAndStart runs.
-    RunningWindow() {
-        writeConfig(dir.path(), freePortsConfig());
+    // extraSettings holds further key=value lines, which follow the ports in the same section.
+    explicit RunningWindow(const QString& extraSettings = QString()) {
+        writeConfig(dir.path(), freePortsConfig() + extraSettings);
         created = window.openAndStart();
     }
     QTemporaryDir dir;
@@ -218,6 +231,38 @@
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Server status: Running"));
     }
 
+    void configuredLimitAndEncryptionShowInTheWindowAndReachTheClient_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("announcedMb");
+        QTest::newRow("defaults") << QString() << true << true << 3;
+        QTest::newRow("own limit") << QStringLiteral("LimitFileTrans=-1\nLimitFileSize=12\n") << true << true
+                                   << 12;
+        // The size is still in the file, but a limit that is off is announced as 0.
+        QTest::newRow("no limit") << QStringLiteral("LimitFileTrans=0\nLimitFileSize=12\n") << false << true
+                                  << 0;
+        QTest::newRow("no encryption") << QStringLiteral("EncryptMsg=0\n") << true << false << 3;
+    }
+
+    void configuredLimitAndEncryptionShowInTheWindowAndReachTheClient() {
+        QFETCH(QString, settings);
+        QFETCH(bool, limited);
+        QFETCH(bool, encrypted);
+        QFETCH(int, announcedMb);
+        RunningWindow w(settings);
+        QVERIFY(w.created);
+        QCOMPARE(w.window.fileLimitCheck()->isChecked(), limited);
+        if (limited) QCOMPARE(w.window.fileSizeSpin()->value(), announcedMb);
+        QCOMPARE(w.window.encryptCheck()->isChecked(), encrypted);
+        QString error;
+        QVERIFY(w.controller.store()->addUser(account("alice", QString()), "pw", &error));
+        const auto answer = signInAnswer(w.controller.server().tcpPort(), "alice");
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->maxFileSizeMb, announcedMb);
+        QCOMPARE(answer->encryptMsg, encrypted);
+    }
+
     // A port already bound by this test makes the start fail. The window still opens, stays
     // stopped and names the port in the log instead of an error box.
     void startWithABusyPortStaysStoppedAndSaysWhichPort() {
@@ -275,6 +320,22 @@
         // EncryptMsg=0.
         QCOMPARE(controller.store()->storedFor("b")->front().msg, std::string("hello"));
         QVERIFY(readConfig(w.dir.path()).contains("EncryptMsg=0"));
+    }
+
+    void aChangedFileLimitIsSavedAndAnnouncedAfterARestart() {
+        RunningWindow w;
+        QVERIFY(w.created);
+        QString error;
+        QVERIFY(w.controller.store()->addUser(account("alice", QString()), "pw", &error));
+        w.window.stopClicked();
+        w.window.fileSizeSpin()->setValue(12);
+        w.window.startClicked();
+        QVERIFY(w.controller.running());
+        // The new size must reach both the file and the clients that sign in from now on.
+        QVERIFY(readConfig(w.dir.path()).contains("LimitFileSize=12"));
+        const auto answer = signInAnswer(w.controller.server().tcpPort(), "alice");
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->maxFileSizeMb, 12);
     }
 
     void activeUsersRowsFollowRealConnections() {
